The ratio fuzz target runs the conversions only in the default rounding mode, although they promise results that do not depend on the mode the host's thread has set. A break of that promise goes unnoticed here. For every input, the target should also require the ratio, its truncation, the products and their ranges to stay the same in the downward, upward and toward-zero modes.

The loop over `referenceLengths` compares `productToNearest` with the hardware's product and `rangeOfProduct` with the oracle's truncation of that product. The comment beside `hardware` says that the process keeps the default settings, and the hardware's product needs exactly that to be a valid reference. The cost is that the functions under test see only the one mode in which a mistake cannot show. The header that declares them says that the text conversions depend on no floating-point settings, and that `productToNearest` is computed in integers so that no rounding mode set by the host's thread changes it.

Take the text "0.3" and the reference length 10.0. The nearest double to 0.3 lies slightly below it, and its product with 10.0 rounds to 3.0, so the range is 3. If `productToNearest` or `rangeOfProduct` ever fell back on a plain multiplication, the downward mode would give 2.9999999999999996 and a range of 2. The present lines would still pass, because in the default mode the plain multiplication also gives 3.0. With the new check, the downward pass compares 2.9999999999999996 with 3.0, or 2 with 3 if only `rangeOfProduct` fell back, and aborts. Likewise, a text conversion of "0.3" that followed the upward mode would give 0.30000000000000004, and the comparison of bits would catch it.

I want the new pass to compare the functions with their own results in the default mode, not with the hardware in each mode. The hardware's product follows the mode, so it stops being the right answer as soon as the mode changes. The default-mode products and ranges have already been held against the hardware and the oracle when the new function is called, so they are a sound baseline. Simply wrapping the existing loop in a loop over modes would therefore be wrong.

NaN needs care, since the sign and payload of a NaN product are unspecified. The new product check accepts any NaN where the baseline is a NaN and compares bits otherwise, as the existing loop does. The ratio itself is compared by its bits, so the sign of a zero counts there too. A mode that `fesetround` refuses aborts, because otherwise the pass would quietly test the mode already in force again. The default mode must be set again before the function returns: the process goes on to the next input, whose hardware product relies on it. The comment beside `hardware` has to change as well, because the process no longer keeps the default settings throughout.

I leave out flush-to-zero and denormals-are-zero, because the standard library has no portable way to set them. Each input now costs about four times as many conversions, which I accept for a target whose work per input is probably small. The things to pin down are the three directed modes, the full set of reference lengths in each, and the return to `FE_TONEAREST`.

@@ -6,7 +6,12 @@
 // whenever the result is subnormal or zero from underflow; its value is in every case the one the
 // grammar asks for (an infinity of the sign beyond the range, the rounded subnormal, a signed zero
 // only when the value is too small even for a subnormal), so errno is not consulted.
+//
+// These comparisons are made in the default rounding mode; the results are then computed again
+// in the other modes, where none of them may change.
+#include <array>
 #include <bit>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +42,33 @@
     1.0,   10.0,   100.0,    0.1, -3.7,
     1e300, 1e-300, 4.9e-324, 0.0, std::numeric_limits<double>::infinity(),
 };
+
+// The modes besides to nearest that a host's thread may have set.
+constexpr int otherRoundingModes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Called in the default mode with the ratio converted there, and returns in the default mode.
+void checkOtherRoundingModes(std::string_view text, double ratio) {
+  const std::int32_t ratioRange = truncateToRange(ratio);
+  std::array<double, std::size(referenceLengths)> products{};
+  std::array<std::int32_t, std::size(referenceLengths)> ranges{};
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    products[i] = productToNearest(ratio, referenceLengths[i]);
+    ranges[i] = rangeOfProduct(ratio, referenceLengths[i]);
+  }
+  for (const int mode : otherRoundingModes) {
+    if (std::fesetround(mode) != 0) std::abort();
+    if (!sameBits(convertRatioText(text), ratio)) std::abort();
+    if (truncateToRange(ratio) != ratioRange) std::abort();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      const double product = productToNearest(ratio, referenceLengths[i]);
+      if (std::isnan(products[i]) ? !std::isnan(product) : !sameBits(product, products[i])) {
+        std::abort();
+      }
+      if (rangeOfProduct(ratio, referenceLengths[i]) != ranges[i]) std::abort();
+    }
+  }
+  if (std::fesetround(FE_TONEAREST) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -71,10 +103,11 @@
   }
   if (truncateToRange(ratio) != oracle::truncatedRange(ratio)) std::abort();
   for (const double referenceLength : referenceLengths) {
-    const double hardware = ratio * referenceLength;  // this process keeps the default settings
+    const double hardware = ratio * referenceLength;  // the default settings are in force here
     const double product = productToNearest(ratio, referenceLength);
     if (std::isnan(hardware) ? !std::isnan(product) : !sameBits(product, hardware)) std::abort();
     if (rangeOfProduct(ratio, referenceLength) != oracle::truncatedRange(hardware)) std::abort();
   }
+  checkOtherRoundingModes(text, ratio);
   return 0;
 }
